The binding frame lets a single-table family opt into three behaviours: unknown member names read as nil, a gone handle raises the family's own text, and chosen methods are looked up before the receiver is resolved. The frame tests set up a Gadget and a Widget family, and neither opts in, so a regression there would pass unnoticed. Please cover the three options with scripts that check the exact output or error text, and check that writing an unknown name still fails. Include a contrast case for a family without early method lookup. Existing cases must keep their results.

The test world sets up two families, GadgetFamily and WidgetFamily, and gives scripts `gadget(serial)` and `widget(serial)` to make handles. The frame in `script/bind_family.h` also has branches that are compiled in when a family names an optional member: `UnknownReadsNil`, `GoneMessage` and `MethodNamed`. Neither of the two families names any of these, so `LuaBind_SingleGet` and `LuaBind_ResolveSingle` are instantiated here with those branches absent. Because `if constexpr` selects the branches, a mistake in one of them would not even have to compile for these tests to stay green.

The three options change what a script writer sees, which makes them worth pinning. `UnknownReadsNil` turns an error into a nil. `GoneMessage` replaces the sentence about accessing something that no longer exists. `MethodNamed` changes which error appears when a method is called on a gone receiver, because the member read succeeds and the method then judges its receiver itself.

I could switch the options on in GadgetFamily, but that would spoil existing expectations. The gone error of `gadget(9).Size`, for instance, would become the family's own text. WidgetFamily is no better, since its job is to show derivation from a base. A third, root family leaves both of them alone and gives the default behaviour something to be compared with. I call its class Relic and its handle type "Relic".

Relic derives from Gadget in C++, although RelicFamily has no base family. That lets it live in the same serial map, and `Find` narrows the result with `dynamic_cast`, so no second registry is needed. Serial 4 is free in the world's map, so the new object goes there. A useful side effect is that `relic(3)` names a live object of another class, a Widget, which the family must treat as gone.

The family needs one method driven by the frame, `Polish`, which counts uses and returns the count. Its receiver could be resolved through a specialisation of `LuaSelf`, but that has to sit outside the anonymous namespace, away from the rest of the family. `CLuaBind_Method` already accepts a receiver policy as its third argument, as `Use` does with `LiveOrGone`, and `LuaFamilySelf<RelicFamily>` has the `Get` such a policy needs. Passing it there keeps the Relic code together and exercises the stock policy in that position.

Take `relic(9):Polish()`, where serial 9 is not in the map. `MethodNamed("Polish")` is true, so the lookup pushes the method without touching the receiver, and then the call resolves the receiver and fails. The expected text is "Self Parameter incorrect type wanted Relic got Relic did you forget to use ':' instead of '.'". For comparison, `gadget(9):Grow(1)` belongs to a family without `MethodNamed`, so the read of `Grow` itself raises "Attempt to access Gadget that no longer exists". Today the `relic` global does not exist at all, so the first script cannot reach the frame.

The second example is `out(relic(4).Missing, relic(4)[2])`, which should print "nil nil". The first key is a name that nobody binds. The second is a number, which the frame reads as the empty name, so it is also unbound. With `relic(4).Age` the same handle prints 7, which shows that the nil is for unknown names and not for the whole table.

`MethodNamed` answers for `Polish` alone, and I want a test that it does not leak to other bindings. `Ping` is bound on the Relic table as well but is not named, so `relic(9):Ping()` has to raise "The relic is dust" even though the native needs no receiver. `relic(9).Age` and `relic(3).Age` must raise the same text, one for a missing serial and one for an object of another class.

Writes need their own check, because `UnknownReadsNil` is about reads. An assignment to `relic(4).Missing` goes through `LuaBind_SetOrRaise` with no custom properties and ends in the no-member error. I do not know the full wording of that error from this header, so I assert that the run fails with result 1 and a non-empty error rather than guess the sentence. The other cases keep exact texts through `ExpectCase`.

Each case builds a fresh `FrameWorld`, so the count that `Polish` returns starts at 1 in the case that calls it on a live relic. The existing serials 1 to 3 keep their objects and the two existing families keep their members, so the older cases should give the same results. The comment on the handle functions and the summary at the top of the file have to mention the new function and the options, otherwise both would be incomplete.

@@ -1,7 +1,9 @@
 // The binding frame with plain classes of a test universe: single-table
 // families whose handles carry a serial, methods driven by the frame (the
 // receiver resolved before the method runs, or its own receiver policy), a
-// family's cursor reader and equality, and the member accessors.
+// family's cursor reader and equality, a family's options (unknown names read
+// as nil, its own gone message, methods looked up before the receiver is
+// resolved), and the member accessors.
 #include "script/args.h"
 #include "script/bind_family.h"
 #include "script/bind_kinds.h"
@@ -173,6 +175,33 @@
 int Script_Ping(LuaState* L)
 {
     L->PushCString("pong");
+    return 1;
+}
+
+class Relic : public Gadget {
+public:
+    float Age = 7;
+};
+
+// A root family that names the options of a single-table family.
+struct RelicFamily {
+    using Base = LuaNoBaseFamily;
+    using Receiver = Relic;
+    static constexpr const char* TypeName = "Relic";
+    static constexpr const char* Kind = "Relic";
+    static constexpr const char* GoneMessage = "The relic is dust";
+    static constexpr bool UnknownReadsNil = true;
+    static bool MethodNamed(const char* key) { return std::string(key) == "Polish"; }
+    static Relic* Find(uint32_t serial) { return dynamic_cast<Relic*>(FindGadget(serial)); }
+    static const CLuaObjectRef* CustomPropertiesOf(Relic*) { return nullptr; }
+};
+
+// r:Polish(): how often the relic has been polished, this time included.
+int Script_Polish(LuaState* L, Relic& r, LuaArgs& a)
+{
+    a.Count(0);
+    ++r.Uses;
+    L->PushNumber(static_cast<float>(r.Uses));
     return 1;
 }
 
@@ -189,9 +218,14 @@
     LuaSetUpFamily<WidgetFamily>(L, [](auto& t) {
         LUA_BIND(t.properties, Label, CLuaBind_Method<Widget, Script_Label>);
     });
-}
-
-// gadget(serial) and widget(serial): handles of that serial.
+    LuaSetUpFamily<RelicFamily>(L, [](auto& t) {
+        LUA_BIND(t.properties, Age, LuaBindNumber<Relic, &Relic::Age>);
+        LUA_BIND(t.properties, Polish, CLuaBind_Method<Relic, Script_Polish, LuaFamilySelf<RelicFamily>>);
+        LUA_BIND(t.properties, Ping, CLuaBind_Method<Relic, Script_Ping>);
+    });
+}
+
+// gadget(serial), widget(serial) and relic(serial): handles of that serial.
 template <const char* TypeName>
 int PushHandleOf(LuaState* L)
 {
@@ -202,22 +236,25 @@
 }
 constexpr char kGadget[] = "Gadget";
 constexpr char kWidget[] = "Widget";
+constexpr char kRelic[] = "Relic";
 
 class FrameWorld : public ScriptState {
 public:
     FrameWorld() : ScriptState(false)
     {
-        Gadgets() = {{1, &small}, {2, &large}, {3, &labelled}};
+        Gadgets() = {{1, &small}, {2, &large}, {3, &labelled}, {4, &ancient}};
         large.Size = 5;
         SetUpFamilies(&L);
         L.RegisterFunction("gadget", PushHandleOf<kGadget>);
         L.RegisterFunction("widget", PushHandleOf<kWidget>);
+        L.RegisterFunction("relic", PushHandleOf<kRelic>);
         method_runs = 0;
     }
     ~FrameWorld() { Gadgets().clear(); }
 
     Gadget small, large;
     Widget labelled;
+    Relic ancient;
 };
 
 TEST(BindFrame, MethodsGetTheirReceiverResolved)
@@ -263,6 +300,30 @@
     EXPECT_EQ(world.large.Uses, 2);
 }
 
+TEST(BindFrame, AFamilyNamesItsOptions)
+{
+    const Case cases[] = {
+        {"bound names of a live relic", "out(relic(4).Age, relic(4):Polish())", {"7 1"}},
+        {"unknown names read as nil", "out(relic(4).Missing, relic(4)[2])", {"nil nil"}},
+        {"the family's own gone message", "out(relic(9).Age)", {}, "The relic is dust"},
+        {"an object of another class is gone", "out(relic(3).Age)", {}, "The relic is dust"},
+        {"a named method raises its own error", "relic(9):Polish()", {},
+         "Self Parameter incorrect type wanted Relic got Relic did you forget to use ':' instead of '.'"},
+        {"a method that is not named needs a live receiver", "relic(9):Ping()", {}, "The relic is dust"},
+        {"a family that names no methods", "gadget(9):Grow(1)", {}, "Attempt to access Gadget that no longer exists"},
+    };
+    for (const Case& c : cases) {
+        FrameWorld world;
+        ExpectCase(world, c);
+    }
+
+    // Only reads of unknown names are lenient.
+    FrameWorld world;
+    const libtest::Run write = world.RunScript("relic(4).Missing = 1");
+    EXPECT_EQ(write.result, 1);
+    EXPECT_FALSE(write.error.empty());
+}
+
 TEST(BindFrame, AFamilyNamesItsHandlesEquality)
 {
     const Case cases[] = {
